The tests of the two state guards leave several ordinary uses unchecked. Made moves are tried for White alone, none of them takes a piece, and no move is made inside another. For a generation, the scope that keeps the squares is checked against only some of the by-products, and the setting for quiet moves is only ever put back to false. Please cover Black's moves, a rook capture by either side, a reply made on top of a move, the full set of by-products, and a setting that was true. A search relies on all of these.

The two guards are small, but a search leans on them at every node, so a mistake in either one shows up far from its cause. The present cases prove the basic promise: a move is made, the scope ends, and the state is as it was. What they leave open is the range of moves and the way the scopes are used together. I want to widen that range without loosening any check that already stands.

The move loop runs over "e1g1", "e1c1", "h1h7", "e1f1" and "a2a4", which are all White's, and h7 is empty in this position, so the rook takes nothing there. The flags it starts from add `WhiteOpeningFlag` to whatever the FEN set. A fault that touches Black's castling rights alone would therefore pass. The position is the same for both sides, so each of the five moves has a mirror image: "e8g8", "e8c8", "h8h2", "e8f8" and "a7a5".

I can run Black's moves on the same board, because the board holds no side to move and generation takes the colour as an argument. All that has to change in the loop body is which colour goes to `generated`. The list becomes an array of pairs of side and text, and the starting flags also get `BlackOpeningFlag`. I prefer this to a second test with a copied body, since both sides then answer to exactly the same checks and cannot drift apart.

For an example, take "e8g8". The FEN grants all four castling rights, which are bits 1, 2, 4 and 8, so the castling part of the flags is 15 before the move. Today that text is not tried at all. With the wider list the loop sets the flags and a count of 7, finds the move for Black, makes it in a scope, and goes through the same checks as "e1g1". If the scope lost one of Black's rights on the way back, the loop would name the move that did it.

A capture needs a little more care. `Board13` has a separate `moveNextCapture`, so I do not want to assume that the walk in `generated` also returns captures. The move word is documented, though, and `moveCreateCapture` builds one from the two squares, the piece and the captured piece. That gives the rook on h1 taking the rook on h8, and the reverse, with no dependence on how the list is laid out. It also avoids guessing the text of a special move.

Inside the scope the capture case looks at three things: the ply is 1, the capturing rook stands on the target square, and the material has lost the value of the captured piece. These checks matter because a scope around a move that did nothing would otherwise pass trivially. The position is balanced, so material starts at 0. A black rook counts -500, so after h1 takes h8 the material should read 500, and after h8 takes h1 it should read -500. Once the scope ends, the snapshot must match again, and so must the flags and the count of 7.

I also call `expectSummariesMatchSquares` after each capture. The snapshot holds the squares, keys, material, counts and pawn sets, but not the occupied and rook sets, and a rook capture changes exactly those. The recount from the squares covers them. I do not assert which castling rights the capture clears or what the count becomes, because those are rules of `doMove` and not of the guard. The capture test should fail only when something is not put back.

The third gap is depth. A search makes a reply while the first move is still on the board, and each `MadeMove` must then give back the values from its own start, not those of the root. I let White castle with "e1g1" and Black answer with "e8c8". White's rook then stands on f1, so neither d8 nor c8 is attacked and the reply is available. Between the two moves I record the flags, the count and a snapshot, and I compare against them when the inner scope ends. After the outer scope the root values must be back, including the count of 7.

On the generation side, `Keep::Squares` is meant to leave the by-products as the last generation wrote them. The present checks after that scope look at `blackmat`, `mate` and `onlyblackking`. Suppose the scope wrongly put `whitemat` back to its preset 5000: those three checks would still pass. Testing the remaining fields against 5000 or 50 one at a time would be weak too, since an inequality says nothing about the right value.

So I read all the by-products and the list cursor into a tuple while the scope is still open, straight after the generation, and compare them with the same reading after it closes. With the fault just described, the first reading holds the white material that the generation worked out, the second holds 5000, and the comparison fails. This needs no knowledge of what the generator computes for the position. The existing inequality and false checks stay, because they show that the generation really replaced the preset values.

The last gap is the setting itself. The sentinels set `generatenocapture` to false and the generation turns it to true, so only the way back to false is tested. A destructor that simply wrote false would pass. I add the opposite direction at the end: the setting starts as true, is switched to false inside the scope for one generation, and must be true afterwards. The en passant square e3 and the transit square d1 must survive that generation as well.

The castling FEN now serves three tests, so it gets a name next to the board alias, and the helper that reads the by-products sits beside it. The only new includes are the standard headers for the tuple and the pair. Nothing in the guards has to change, because their constructors and destructors already do what these cases expect.

@@ -2,6 +2,9 @@
 // move with its flags and fifty count, and a generation's consumed squares
 // and by-products.
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
 
 #include "board/MadeMove.h"
 #include "board_fixture.h"
@@ -10,6 +13,15 @@
 namespace {
 
 using B = Board13;
+
+// Both sides may castle either way, and the rooks face each other.
+constexpr const char* CastlingFen = "r3k2r/p7/8/8/8/8/P7/R3K2R w KQkq - 0 1";
+
+// All that a generation leaves for the evaluation, and the list cursor.
+auto byProducts(B& b) {
+    return std::tuple(b.whitemat, b.blackmat, b.wpawneval, b.bpawneval, b.onlywhiteking, b.onlyblackking,
+                      b.mate, b.cursor());
+}
 
 std::unique_ptr<B> setUp(const char* fen, int32_t& colour) {
     auto b = boardtest::makeBoard();
@@ -33,13 +45,17 @@
 // leaves as the move set them.
 TEST(Scopes, MadeMovePutsBackFlagsAndFiftyCount) {
     int32_t colour;
-    auto b = setUp("r3k2r/p7/8/8/8/8/P7/R3K2R w KQkq - 0 1", colour);
-    const int32_t flags = b->boardflags | B::WhiteOpeningFlag;
-    for (const char* text : {"e1g1", "e1c1", "h1h7", "e1f1", "a2a4"}) {
+    auto b = setUp(CastlingFen, colour);
+    const int32_t flags = b->boardflags | B::WhiteOpeningFlag | B::BlackOpeningFlag;
+    const std::pair<int32_t, const char*> moves[] = {
+        {B::White, "e1g1"}, {B::White, "e1c1"}, {B::White, "h1h7"}, {B::White, "e1f1"}, {B::White, "a2a4"},
+        {B::Black, "e8g8"}, {B::Black, "e8c8"}, {B::Black, "h8h2"}, {B::Black, "e8f8"}, {B::Black, "a7a5"},
+    };
+    for (const auto& [side, text] : moves) {
         b->boardflags = flags;
         b->fifty = 7;
         const boardtest::Snapshot before(*b);
-        const int32_t m = generated(*b, colour, text);
+        const int32_t m = generated(*b, side, text);
         ASSERT_NE(m, 0) << text;
         {
             const MadeMove made(*b, m);
@@ -56,6 +72,59 @@
     { const MadeMove made(*b, m, 3, 11); }
     EXPECT_EQ(b->boardflags, 3);
     EXPECT_EQ(b->fifty, 11);
+}
+
+// Rook takes rook, for either side, built as move words.
+TEST(Scopes, MadeMovePutsBackTheCapturedPiece) {
+    int32_t colour;
+    auto b = setUp(CastlingFen, colour);
+    const int32_t flags = b->boardflags;
+    const int32_t h1 = boardtest::sq("h1"), h8 = boardtest::sq("h8");
+    for (const int32_t m : {B::moveCreateCapture(h1, h8, B::WhiteRook, B::BlackRook),
+                            B::moveCreateCapture(h8, h1, B::BlackRook, B::WhiteRook)}) {
+        b->fifty = 7;
+        const boardtest::Snapshot before(*b);
+        {
+            const MadeMove made(*b, m);
+            EXPECT_EQ(b->ply, 1);
+            EXPECT_EQ(b->squares[B::moveTo(m)], B::movePiece(m));
+            EXPECT_EQ(b->material, before.material - B::figval(B::moveCapturedPiece(m)));
+        }
+        EXPECT_EQ(b->boardflags, flags);
+        EXPECT_EQ(b->fifty, 7);
+        EXPECT_TRUE(boardtest::Snapshot(*b) == before);
+        boardtest::expectSummariesMatchSquares(*b);
+    }
+}
+
+// A reply's scope goes back to the position after the first move, not to
+// the root.
+TEST(Scopes, MadeMovesUnwindOneAtATime) {
+    int32_t colour;
+    auto b = setUp(CastlingFen, colour);
+    const int32_t flags = b->boardflags;
+    b->fifty = 7;
+    const boardtest::Snapshot root(*b);
+    const int32_t first = generated(*b, B::White, "e1g1");
+    ASSERT_NE(first, 0);
+    {
+        const MadeMove made(*b, first);
+        const int32_t flagsBetween = b->boardflags;
+        const int8_t fiftyBetween = b->fifty;
+        const boardtest::Snapshot between(*b);
+        const int32_t reply = generated(*b, B::Black, "e8c8");
+        ASSERT_NE(reply, 0);
+        {
+            const MadeMove answered(*b, reply);
+            EXPECT_EQ(b->ply, 2);
+        }
+        EXPECT_EQ(b->boardflags, flagsBetween);
+        EXPECT_EQ(b->fifty, fiftyBetween);
+        EXPECT_TRUE(boardtest::Snapshot(*b) == between);
+    }
+    EXPECT_EQ(b->boardflags, flags);
+    EXPECT_EQ(b->fifty, 7);
+    EXPECT_TRUE(boardtest::Snapshot(*b) == root);
 }
 
 TEST(Scopes, GenerationScopeKeepsWhatItsKindSays) {
@@ -89,12 +158,15 @@
     };
 
     setSentinels();
+    auto last = byProducts(*b);
     {
         const GenerationScope<Keep::Squares> kept(*b);
         generate();
+        last = byProducts(*b);
     }
     expectSquaresBack();
     // The by-products are the generation's.
+    EXPECT_EQ(byProducts(*b), last);
     EXPECT_NE(b->blackmat, 5000);
     EXPECT_FALSE(b->mate);
     EXPECT_FALSE(b->onlyblackking);
@@ -113,4 +185,15 @@
     EXPECT_TRUE(b->onlyblackking);
     EXPECT_TRUE(b->mate);
     EXPECT_EQ(b->cursor(), 99);
+
+    // A setting that was true comes back too.
+    b->generatenocapture = true;
+    {
+        const GenerationScope<Keep::Squares> kept(*b);
+        b->generatenocapture = false;
+        b->generateMovesAllPieces(colour);
+    }
+    EXPECT_TRUE(b->generatenocapture);
+    EXPECT_EQ(b->epsquare, boardtest::sq("e3"));
+    EXPECT_EQ(b->ghostking, boardtest::sq("d1"));
 }
